The checks on `NotACfgReason` do not pin where its tolerance ends. Rows of 13 or 17 words are untried, so a looser limit would pass unnoticed and users would lose the clear "wrong file" message. Please check row lengths on both sides of the accepted range, including the count given in the reason, and what a row's first word may start with. Also cover a good row that comes after faulty lines or a section header, a text with nothing before the end mark, and an INI file whose keys precede its section. The function itself must not change.

`NotACfgReason` makes a two-way decision. A text that may be a vehicle audio cfg gives nothing, and a text that cannot be one gives a sentence saying why. Its header defines the border exactly: a data line passes when it has 14 to 16 words and its first word starts with a letter, a digit or '_'. The comment above the table test repeats this more loosely, saying that rows one value short or one too many also pass. What I miss is a check on the lengths just past that border.

The limit matters because both mistakes are costly. If the range grew to, say, 12 to 18 words, a line of 13 words from some unrelated file would count as a cfg row, and its user would get a list of row faults instead of one sentence. If the range shrank, the user of an older cfg would be told that it is the wrong file. So I want each length from 1 to 20 words tried on its own, with 13 and 17 as the values that matter most.

Writing those lengths as literal rows in the table would mean counting zeros by eye, and a miscounted row would test the wrong thing. A small helper, `RowOf`, takes the first word and the number of words and appends " 0" until the line is long enough. `Row` stays as it is, because a realistic row is still the better choice where a text simply needs one good line. The helper counts with `std::size_t`, so I include `<cstddef>` for it.

The length check uses one-line texts, so no other line can influence the result and the reason must name line 1. For `RowOf("a", 13)` the function should give "not one row has the 15 columns of a cfg row (a model name and 14 values): line 1 has 13". For `RowOf("a", 14)` it should give nothing. The function returns the same values for these inputs before and after this work; the difference is that the tests now state them. Comparing the full text also checks the reported count, which a plain refused-or-not check would miss.

The first word needs its own test, with the length held at 15 so that only the start of the line decides. Lower-case and upper-case letters, a digit and an underscore must pass, while "!", "$", "%" and "-1" must be refused. For the refused lines I check only that there is a reason. The sentence would complain about missing 15 columns and then report a line of 15, and I do not want to fix that odd wording in a test whose subject is the refusal.

The remaining gaps concern whole texts, so they fit the table. The comment promises that one good row keeps the whole text however faulty the others are, which should hold wherever that row stands. With "notes here\na 0 1\n" followed by `Row`, a function that judged only the first data line would refuse the text, whereas the documented result is nothing. A `[General]` line ahead of `Row` tests the same promise against the section check, since a header alone must not outweigh a real row.

Two more table cases cover order and emptiness. When ";the end" comes first and `Row` follows it, no data line counts, and the header says that a text without data lines gives nothing. An INI file may also put a key before its first section: "Volume=80\n[General]\n" should give the section reason with line 2, because a section header anywhere is the more helpful explanation. The neighbouring INI case already has its section on line 2, but only a comment stands before it.

I keep the failing multi-line texts free of ambiguity. The header does not say which line is quoted when several rows have a wrong length, so I add no case that depends on that choice. Each loop sets a `SCOPED_TRACE` with the word count or the first word, as a failure at "$" would otherwise be hard to tell from one at "%". Every expectation follows from the header's contract, so the function should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 // Row is one whole cfg row, a model name and 14 values, which makes 15 columns. Prefixed to a
 // text, it gives that text at least one real row.
 const std::string Row = "landstal 0 99 98 0 0.78 1.0 7 1.0 1 0 0 0 0 0.0\n";
+
+// RowOf gives one line that starts with the given word and is filled up with zeros to the given
+// number of words, the first one included.
+std::string RowOf(const std::string& first, std::size_t words) {
+    std::string row = first;
+    for (std::size_t n = 1; n < words; ++n) {
+        row += " 0";
+    }
+    return row + "\n";
+}
 
 // A text is refused only when it has no row that passes as a cfg row. One good row keeps the whole
 // text, as in the first case, however faulty its other rows are. Rows one value short or one too
@@ -36,7 +47,12 @@
         {"commas for points", "a 0 1 2 0 0,78 1,0 7 1,0 1 0 0 0 0 0,0\n", std::nullopt},
         {"a pack's model starting with a digit", "812m 0 1 2 0 1 1 0 1 0 0 0 0 0 0\nx\n",
          std::nullopt},
+        {"a good row after faulty ones", "notes here\na 0 1\n" + Row, std::nullopt},
+        {"a good row after a [section]", "[General]\nVolume=80\n" + Row, std::nullopt},
         {"only comments and blanks", "; nothing\n\n   \n", std::nullopt},
+        {"nothing before the end mark", ";the end\n" + Row, std::nullopt},
+        {"an INI file, a key before its section", "Volume=80\n[General]\n",
+         "it has [sections] as an INI file does (line 2: [General])"},
         {"an INI file", "; settings\n[General]\nVolume=80\n",
          "it has [sections] as an INI file does (line 2: [General])"},
         {"an INI file, indented section", "  [Audio]  \r\nRadio = on\r\n",
@@ -66,5 +82,32 @@
     }
 }
 
+// A row may be one word off the 15 of a cfg row, and no more. Each text is a single line, so that
+// line alone decides, and the reason tells how many words it has.
+TEST(CfgShape, TakesARowOneWordOffAndNoFurther) {
+    for (std::size_t words = 1; words <= 20; ++words) {
+        SCOPED_TRACE(std::to_string(words));
+        std::optional<std::string> reason;
+        if (words < 14 || words > 16) {
+            reason = "not one row has the 15 columns of a cfg row (a model name and 14 values): "
+                     "line 1 has " +
+                     std::to_string(words);
+        }
+        EXPECT_EQ(NotACfgReason(RowOf("a", words)), reason);
+    }
+}
+
+// The right number of words is not enough: the first must start as a model name does.
+TEST(CfgShape, TakesARowOnlyIfItStartsAsAModelNameDoes) {
+    for (const char* name : {"landstal", "LANDSTAL", "812m", "_mine"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(NotACfgReason(RowOf(name, 15)).has_value());
+    }
+    for (const char* other : {"!", "$", "%", "-1"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(NotACfgReason(RowOf(other, 15)).has_value());
+    }
+}
+
 } // namespace
 } // namespace klarvon::test
